Letter and word spacing come out wrong in text written as glyph ids. In shaped text, such as Arabic, a word spacing set on the canvas has no effect, although the same setting widens blanks in ordinary text. With letter spacing set, a combining mark is pushed away from the letter it belongs to, in shaped text and in text written character by character. Blanks in shaped text should get the word spacing, and marks should stay with their letters. Text shown without either spacing must produce the same content stream as today.

SetCharSpace and SetWordSpace each write one operator, Tc or Tw, and leave the rest to the viewer. That is enough for literal strings of the byte-encoded font. It is not enough for the hexadecimal strings that WriteUnicodeRun and WriteGlyphRun produce, because the PDF rules for the two operators count character codes, not the characters a reader sees.

Word spacing is the simpler case. A viewer adds Tw only after the one-byte code 32. WriteGlyphRun selects font.Unicode(), the Type0 variant, and writes four hexadecimal digits per glyph, so each code takes two bytes. A blank inside a shaped run is therefore never code 32 to the viewer, and the value from SetWordSpace is lost there without any error.

Letter spacing fails in the opposite direction: Tc is added after every code, including one that draws a combining mark. For a letter followed by its mark, the viewer advances by the letter's width, adds Tc, and only then draws the mark. The mark lands to the right of its place by the whole spacing, and a second Tc follows it. The drawing converter does call SetCharSpace with a spacing from the document, so this is a combination that real input can reach.

The remedy PDF offers is the TJ operator, which takes an array of strings and numbers. Each number moves the pen back by that many thousandths of the font size. Horizontal scaling applies to these numbers just as it applies to Tc and Tw, so a shift of s points is always -1000 * s / size, and the scaling percentage does not enter the formula.

I considered writing a Tc of 0 before each mark and restoring the value afterwards. That would split the run into several Tj operators, and it would also have to keep FPage->CharSpace in step with the stream. Positioning each piece with a text matrix is worse, because it needs the advance widths of everything shown so far. Numbers inside the array are local to the run and leave the remembered text state alone.

Both glyph writers need the same bookkeeping, so I put it in a small file-local class, TShownGlyphs. It is given the font size, collects glyph ids, accepts shifts in points, and finally writes one operator. A shift is held until the next glyph or the end, so several shifts at one position become one number. If no shift was needed, the class writes the plain hexadecimal string followed by Tj, which is exactly the present form. That keeps streams without spacing as they are. The header does not have to change, since no member function gets a new parameter.

In WriteGlyphRun the shaper already says where clusters begin: the first glyph of a cluster carries its characters and the others have a Length of 0. A glyph with Length 0 that is not the first of the run therefore gets a shift of minus CharSpace before it, which cancels the Tc after its predecessor. The last glyph of the cluster keeps its Tc, so each cluster is spaced once. This also holds where a mark comes before its base in visual order, because the rule depends only on cluster membership.

For word spacing I count the blanks among the characters a glyph stands for and multiply by WordSpace. The result is applied when the next cluster begins, not straight after the glyph, so a mark drawn over a blank stays on it. A no-break space counts as well, because WriteAnsiRun writes it as code 32 and it gets Tw there. A blank that ends the run needs its shift too, since the next run continues from wherever the pen stops, so the array may end with a number.

Text written character by character has no clusters, so there I ask ICU for the general category and treat nonspacing and enclosing marks as belonging to the character before them. Spacing marks have a width of their own and keep their letter spacing in this path. WriteUnicodeRun needs no word spacing, because ShowTextIn sends it only characters without a Windows-1252 byte, and neither kind of blank is among those.

One case falls between two runs. In "e" followed by U+0301, the letter goes to WriteAnsiRun and the mark opens a Unicode run, so WriteUnicodeRun cannot tell whether anything precedes the mark. ShowTextIn can, because it has start. When start is above 0 and the run opens with a mark, it writes the backward shift as an array of its own before the Unicode run. A mark at the very beginning of the text has nothing to return to and is left where it is. Fallback does not upset this, because SplitByFace keeps marks in the piece of the character before them.

Take a shaped run with the glyphs 0101, 0003 and 0102, where 0003 is the blank, at size 10 with a word spacing of 2. Today the stream holds <010100030102> Tj and the blank keeps its normal width. With the new code it holds [<01010003>-200<0102>] TJ, and -200 thousandths of size 10 is the wanted 2 points forward. For a Cyrillic letter with glyph 0152 and a breve with glyph 0233, size 10 and a letter spacing of 1, <01520233> Tj becomes [<0152>100<0233>] TJ, which takes back the 1 point between them.

The limits need some care. A font size of 0 is accepted by the canvas, and dividing by it would give an infinity, so TShownGlyphs ignores shifts at that size. AddReal writes at most two decimals, so a number below 0.005 would come out as a plain 0, and I skip it. A negative letter spacing simply reverses the sign of the shift. An object that received neither a glyph nor a shift that counts writes no operator, which keeps ShowTextIn quiet when CharSpace is 0.

The visible consequence is that lines with marks and letter spacing become shorter, and shaped lines with word spacing become longer. Code that measures such text by adding the spacing per UTF-16 unit would then disagree slightly with the page. That still has to be checked, although such a measure probably already differs from what shaped text draws.

Tests should pin the plain Tj form with both spacings at 0, for a Unicode run and for a shaped run. They should also cover a shaped blank in the middle and at the end with word spacing, a mark after a non-Latin letter, a mark after "e" with its separate array, and a mark that opens the text. Glyph ids depend on the font, so a test does better to look at the numbers and the operator than at whole strings.

@@ -5,12 +5,15 @@
  * and spacings last written are remembered on the page, so that setting the same value again
  * writes nothing. Text goes from TextOutW to ShowText, which settles the face, and on to
  * ShowTextIn, which picks between shaped glyphs and runs by character and hands them to the run
- * writers.
+ * writers. Glyph ids are written through TShownGlyphs, which adds the shifts that letter and word
+ * spacing need there.
  */
 #include "pdf/pdfCanvas.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include "html/fonts/htFontFallback.h"
@@ -26,6 +29,83 @@
 
 // The Bezier control distance of a quarter circle.
 constexpr double kBezierArc = 0.55228478f;
+
+// The characters WriteAnsiRun writes as code 32, the one code a viewer adds the word spacing to.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// A mark drawn over the character before it. Spacing marks are not among them: they have a width
+// of their own.
+bool IsMark(UChar32 c)
+{
+  const int type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+bool StartsWithMark(StringView text)
+{
+  if (text.empty()) return false;
+  UChar32 c = 0;
+  U16_GET(text.data(), 0, 0, static_cast<std::int32_t>(text.size()), c);
+  return IsMark(c);
+}
+
+// Collects the glyph ids of one run and the shifts between them, and writes them as one operator:
+// "<...> Tj" when there is no shift, else "[<...>100<...>] TJ".
+class TShownGlyphs {
+public:
+  // The font size the glyphs are shown at, which the numbers of a TJ array are relative to.
+  explicit TShownGlyphs(double size) : FSize(size) {}
+
+  void AddGlyph(std::uint16_t glyph)
+  {
+    WriteShift();
+    if (!FOpen) FBody.Add('<');
+    FOpen = true;
+    FBody.AddHex4(glyph);
+  }
+
+  // Moves what follows by the points, to the right when positive. Shifts at one place add up.
+  void Advance(double points) { FShift += points; }
+
+  // Ends the run; writes nothing when there was neither a glyph nor a shift.
+  void WriteTo(TPdfWrite& w)
+  {
+    WriteShift();
+    CloseString();
+    const std::string& body = FBody.ToPDFString();
+    if (body.empty()) return;
+    if (FShifted)
+      w.Add('[').Add(body).Add("] TJ\n");
+    else
+      w.Add(body).Add(" Tj\n");
+  }
+
+private:
+  void CloseString()
+  {
+    if (FOpen) FBody.Add('>');
+    FOpen = false;
+  }
+
+  void WriteShift()
+  {
+    // The number is subtracted from the position, in thousandths of the font size. At size 0
+    // there is no such number.
+    const double number = FSize > 0 ? -1000 * FShift / FSize : 0;
+    FShift = 0;
+    // AddReal keeps two decimals, so a smaller number would be written as 0.
+    if (std::abs(number) < 0.005) return;
+    CloseString();
+    FBody.AddReal(number);
+    FShifted = true;
+  }
+
+  const double FSize;
+  TPdfWrite FBody;
+  double FShift = 0;      // points not written yet
+  bool FOpen = false;     // inside "<...>"
+  bool FShifted = false;  // a number was written, so the body is an array's
+};
 
 }  // namespace
 
@@ -113,7 +193,8 @@
 void TPdfCanvas::SetCharSpace(double spacing)
 {
   // The page holds the spacing last written to its stream; an equal value is skipped to keep the
-  // stream short.
+  // stream short. A viewer adds the spacing after every glyph, also between a letter and its mark;
+  // the writers of glyph ids take it back there.
   if (!FPage || FPage->CharSpace == spacing) return;
   FPage->CharSpace = spacing;
   QVX_PDF_OP(w->AddWithSpace(spacing).Add("Tc\n"))
@@ -121,6 +202,8 @@
 
 void TPdfCanvas::SetWordSpace(double spacing)
 {
+  // A viewer adds the spacing to the one-byte code 32 only, so WriteGlyphRun, whose codes have two
+  // bytes, adds it to blanks itself.
   // Tested before the page, so a negative value throws even when nothing would be written.
   if (spacing < 0) throw EPdfInvalidValue(u"SetWordSpace");
   if (!FPage || FPage->WordSpace == spacing) return;
@@ -302,10 +385,20 @@
     const bool ansi = WinAnsiByte(text[start]) >= 0;
     std::size_t end = start + 1;
     while (end < text.size() && (WinAnsiByte(text[end]) >= 0) == ansi) ++end;
-    if (ansi)
-      WriteAnsiRun(font, text.substr(start, end - start));
-    else
-      WriteUnicodeRun(font, text.substr(start, end - start));
+    const StringView run = text.substr(start, end - start);
+    if (ansi) {
+      WriteAnsiRun(font, run);
+    } else {
+      // A mark that opens the run belongs to the last character of the run before: "e" and U+0301
+      // are two runs. The letter spacing after that character is taken back here, as the run
+      // writer does not know what came before.
+      if (start > 0 && StartsWithMark(run)) {
+        TShownGlyphs back(FPage->FontSize);
+        back.Advance(-FPage->CharSpace);
+        back.WriteTo(*Out());
+      }
+      WriteUnicodeRun(font, run);
+    }
     start = end;
   }
 }
@@ -340,20 +433,22 @@
 void TPdfCanvas::WriteUnicodeRun(TPdfFontTrueType& font, StringView run)
 {
   SetPDFFont(font.Unicode(), FPage->FontSize);
-  TPdfWrite& w = *Out();
-  w.Add('<');
+  TShownGlyphs shown(FPage->FontSize);
   const auto length = static_cast<std::int32_t>(run.size());
   // U16_NEXT moves i on by one unit, or by two for a surrogate pair, which is why the loop has no
   // step of its own. An unpaired surrogate comes out as its own value.
   for (std::int32_t i = 0; i < length;) {
+    const bool first = i == 0;
     UChar32 c = 0;
     U16_NEXT(run.data(), i, length, c);
     // No installed font has it: the .notdef glyph stands in (PDF/A-1 allows it).
     if (!font.HasCharacter(static_cast<char32_t>(c)) && FDoc.PDFA() != pdfaNone)
       FDoc.NoteUncoveredCharacter(static_cast<char32_t>(c));
-    w.AddHex4(font.FindOrAddUsedWideChar(static_cast<char32_t>(c)));
-  }
-  w.Add("> Tj\n");
+    // A mark stays with its letter; for one that opens the run ShowTextIn has seen to that.
+    if (!first && IsMark(c)) shown.Advance(-FPage->CharSpace);
+    shown.AddGlyph(font.FindOrAddUsedWideChar(static_cast<char32_t>(c)));
+  }
+  shown.WriteTo(*Out());
 }
 
 // Writes the glyphs in the order the shaper gave them. Start and Length of each glyph point back
@@ -362,8 +457,10 @@
 {
   if (glyphs.empty()) return;
   SetPDFFont(font.Unicode(), FPage->FontSize);
-  TPdfWrite& w = *Out();
-  w.Add('<');
+  TShownGlyphs shown(FPage->FontSize);
+  // The word spacing of the blanks in the current cluster, due once the cluster is complete.
+  double wordShift = 0;
+  bool first = true;
   for (const TPdfShapedGlyph& glyph : glyphs) {
     // Glyph 0 is .notdef, which is reported for PDF/A documents only. The test of Start keeps
     // U16_GET within the text; it yields the whole character even when Start falls on the second
@@ -375,10 +472,22 @@
     }
     // The glyph is recorded with its source characters, since one glyph can stand for several, as
     // a ligature does.
-    font.MarkGlyphUsed(glyph.Glyph, text.substr(glyph.Start, glyph.Length));
-    w.AddHex4(glyph.Glyph);
-  }
-  w.Add("> Tj\n");
+    const StringView source = text.substr(glyph.Start, glyph.Length);
+    font.MarkGlyphUsed(glyph.Glyph, source);
+    if (source.empty() && !first) {
+      // A further glyph of the same cluster, such as a mark: no letter spacing comes before it.
+      shown.Advance(-FPage->CharSpace);
+    } else {
+      shown.Advance(wordShift);
+      wordShift = 0;
+    }
+    wordShift += static_cast<double>(std::count_if(source.begin(), source.end(), IsBlank)) * FPage->WordSpace;
+    shown.AddGlyph(glyph.Glyph);
+    first = false;
+  }
+  // A blank at the end moves the run that follows.
+  shown.Advance(wordShift);
+  shown.WriteTo(*Out());
 }
 
 void TPdfCanvas::DrawXObject(double x, double y, double width, double height, const std::string& name)
